Both tests of the calibration recovery suite open with the same setup, written out twice: the console capture, the calibrant image and its true geometry, the pixel size, the status, and the conversion of a displaced beam centre from pixels to metres. Please state this setup once for the suite, so that each test shows just what is particular to its start. Test names, start values and checks must stay as they are.

Each of the two tests begins with five declarations that are the same word for word: `console`, `im`, `t`, `pixel` and `status`. Each then computes `xc` and `yc` with the same expression, which adds an offset in pixels to `t.x_beam` or `t.y_beam`, multiplies by `t.pixel` and casts to float. The only real difference is the offset: 3.2 and -2.6 in the first test, -0.8 and 0.7 in the second. Those numbers are what a reader needs to see, and they are buried in repeated arithmetic. A change to the setup also has to be made twice at present.

I put the shared state into a GoogleTest fixture named `KytCalibrationRecovery` and turn both tests into `TEST_F`. The members keep the names the locals have, so the test bodies can go on using `im`, `t`, `pixel`, `status`, `xc` and `yc` as before. A small member, `start_centre_off`, takes the offset in pixels and sets `xc` and `yc`. A free function returning the start values is the other obvious choice, but it would still leave the five declarations in each test, and `ConsoleCapture` cannot be copied, so it does not fit well into a returned struct. The distance, tilt and `rms` stay local, because their start values belong to each test's own scenario.

Member order matters here. `console` comes first, so the console is captured before `lab6()` is called, just as in the present bodies. `im` must precede `t`, and `t` must precede `pixel`, because each initialiser reads the member before it. GoogleTest constructs a new fixture object for every test, so `status` starts at `kStatusGood` and the centre is set afresh each time; nothing carries over from one test to the other. The capture now ends when the fixture is destroyed rather than when the test body returns, which makes no difference to what the bodies check.

The arithmetic keeps its precision because the offsets are passed as `double` and the cast to float stays last. With a true `x_beam` of 512.37 pixels and a pixel of 100 microns, the first test starts today at (512.37 + 3.2) * 1.0e-4, which is about 0.051557 metres, and `start_centre_off(3.2, -2.6)` gives the same value. In the second test the present line subtracts 0.8 and gives about 0.051157 metres. Adding -0.8 is the same operation in floating point, so `start_centre_off(-0.8, 0.7)` starts from the identical centre.

Both tests have to change together, since GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Keeping that name for the fixture also keeps the full test names, so any filter that selects them still works. No new case is needed: the two existing tests exercise the fixture completely, and their expectations on the fitted geometry are what should pin down that the starts have not moved.

@@ -60,17 +60,28 @@
                 &store.A[0][0], status);
 }
 
-TEST(KytCalibrationRecovery, CalibrantCyclesRecoverCentreDistanceAndTilt) {
+// What every recovery starts from: the console captured, the image with its
+// true geometry T, and the beam centre (XC, YC, metres) being refined.
+class KytCalibrationRecovery : public testing::Test {
+ protected:
+  // Puts the beam centre (DX, DY) pixels off the true one.
+  void start_centre_off(double dx, double dy) {
+    xc = static_cast<float>((t.x_beam + dx) * t.pixel);
+    yc = static_cast<float>((t.y_beam + dy) * t.pixel);
+  }
+
   ConsoleCapture console;
   const Lab6Image& im = lab6();
   const CalibrantSetup& t = im.truth;
   const float pixel = static_cast<float>(t.pixel);
   int status = kStatusGood;
+  float xc = 0.0f, yc = 0.0f;
+};
 
+TEST_F(KytCalibrationRecovery, CalibrantCyclesRecoverCentreDistanceAndTilt) {
   // Start: a centre a few pixels off, the distance 3 % long, no tilt; the
   // wavelength is known and stays fixed.
-  float xc = static_cast<float>((t.x_beam + 3.2) * t.pixel);
-  float yc = static_cast<float>((t.y_beam - 2.6) * t.pixel);
+  start_centre_off(3.2, -2.6);
   float distance = static_cast<float>(t.distance * 1.03);
   float wavelength = static_cast<float>(t.wavelength);
   float rotation = 0.0f, angle = 0.0f, rms = 0.0f;
@@ -115,17 +126,10 @@
   EXPECT_LT(rms, 0.1f * pixel);
 }
 
-TEST(KytCalibrationRecovery, PowderFitFromNearTheTruthRecoversCentreAndTilt) {
-  ConsoleCapture console;
-  const Lab6Image& im = lab6();
-  const CalibrantSetup& t = im.truth;
-  const float pixel = static_cast<float>(t.pixel);
-  int status = kStatusGood;
-
+TEST_F(KytCalibrationRecovery, PowderFitFromNearTheTruthRecoversCentreAndTilt) {
   // The rings as clicked: their radii about a centre one pixel off, and
   // 2-theta angles estimated from the radii; the distance is known.
-  float xc = static_cast<float>((t.x_beam - 0.8) * t.pixel);
-  float yc = static_cast<float>((t.y_beam + 0.7) * t.pixel);
+  start_centre_off(-0.8, 0.7);
   float distance = static_cast<float>(t.distance);
   constexpr int kRings = 8;
   float radii[kRings], two_theta[kRings];
